The large-board benchmarks cover writing a project and matching its edits back to pads, but they leave out much of what reopening costs. Parsing the project text is not timed. The matching is timed only against the pad list the signatures came from, where every pad is present under its old id. Signatures exist because a new extraction renumbers pads and can omit some. Please measure reading the text, and matching against a renumbered list with pads missing. Report how many edits were dropped in both matching cases. Existing benchmark names and counters should stay.

The header comment promises the project record and its text, and a reopened project's edits finding their pads by signature. Reopening a project really has two expensive parts: turning the text back into a record, and moving the edits to the pads of the new extraction. The first part has no benchmark, since BM_ProjectRecordAndText goes from the App to text and BM_ReopenedEditsFindTheirPads starts from signatures already in memory.

The second part is timed only in its easiest form. BM_ReopenedEditsFindTheirPads takes its signatures from the App's top side with edited_pad_signatures and then calls remap_saved_side with app->board->top_pads, the very list those signatures describe. Every signature therefore has its pad, and that pad normally still has the saved id. Pad ids are only positions in one extraction, so the case that signatures are meant for is the one in which the positions have shifted and some pads are gone. A slow path for signatures without a match would not show in the present figure at all.

I want a second pad list that is realistic but deterministic. extracted_again copies the pads, leaves out the indices that are multiples of kFilteredEvery, which is 25, and numbers the rest from 1. Starting the omissions at index 0 matters, because it shifts every later pad by at least one, so no surviving pad keeps its id. If the first omission came later, the pads before it would keep their ids and the measurement would mix both situations. The list is built before the timed loop, so copying the outlines does not count towards the matching.

Two pads show the difference. In the present benchmark the pad at index 10 has id 11, and its edits find it again under id 11. In the new list index 0 is missing, so the same pad has id 10, and its edits have to move from 11 to 10. The pad at index 0, with id 1, is found today but has no counterpart in the new list, so an edit on it has to be dropped unless another pad happens to have the same signature.

The number of dropped edits says whether the benchmark exercises what it claims to, so both matching benchmarks now report it from dropped_edits. With 20,000 pads, 800 are left out and 19,200 remain. big_app probably spreads its 2,000 edits evenly, on every tenth pad; in that case the edited pads that disappear are those at multiples of 50, which makes 400. For the unchanged list I expect 0. I assign the count to a local variable inside the loop and set the counter afterwards, so that the counter map is not touched on each pass.

I considered replacing the list in the existing benchmark, but its figure would then mean something else under the same name. Registering one body with two arguments would avoid repeating the loop, but it would add a suffix to the existing name. A separate BM_ReopenedEditsFindRenumberedPads repeats a few lines and keeps the old measurement comparable with earlier runs. Both loops copy app->edits on each pass, because remap_saved_side changes the snapshot it receives, so the difference between the two figures comes from the pad list.

For the reading, BM_ProjectTextRead produces the text once, outside the loop, and times only project_from_json. Both functions return an expected, and a failed parse could finish very early and look like an excellent result. So the benchmark calls SkipWithError with the message when the text cannot be written, and it does the same and leaves the loop when the text cannot be read. The bytes counter gives the size of the text being parsed. The parsed project is destroyed on each pass within the timing, which I accept, because timing its release separately would need pause calls around every iteration.

I could instead have timed a whole reopening through apply_project_load. That would hide the parsing and the matching in one number along with rules, filters and merged boards, and it changes the App, which would have to be rebuilt for each pass. Two separate figures tell a maintainer which part became slower.

No unit test is needed for a benchmark program, but a short run should confirm a few things. BM_ProjectTextRead should finish without an error and report a nonzero bytes value. The two matching benchmarks should report the same signatures count, since both take it from the same kind of App. Their dropped counts should be 0 for the unchanged list and, if the edits are spread as I assume, 400 for the renumbered one. The header comment also has to mention the reading and both forms of matching.

@@ -1,6 +1,7 @@
 // The edit history and the project file on a large board (20,000 pads per side, 2,000
 // manual openings): an undo step with and without the pad lists, the project record and its
-// text, and a reopened project's edits finding their pads by signature.
+// text, that text read back, and a reopened project's edits finding their pads by signature,
+// both in the extraction they were saved from and in one that numbers the pads anew.
 #include <benchmark/benchmark.h>
 
 #include "app/board_access.h"
@@ -15,6 +16,7 @@
 
 constexpr std::size_t kPads = 20000;
 constexpr std::size_t kEdits = 2000;
+constexpr std::size_t kFilteredEvery = 25;  // one pad in so many is missing when extracted again
 
 std::unique_ptr<App> big_app() {
   auto app = bench::new_app();
@@ -25,6 +27,19 @@
     app->edits.top_confirmed.insert(pad_key(p.id));
   }
   return app;
+}
+
+// The pads as another extraction lists them: one in kFilteredEvery filtered out, beginning
+// with the first, and the rest numbered 1..n again, so that no pad keeps its id.
+std::vector<PadRecord> extracted_again(const std::vector<PadRecord>& pads) {
+  std::vector<PadRecord> out;
+  out.reserve(pads.size());
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    if (i % kFilteredEvery == 0) continue;
+    out.push_back(pads[i]);
+    out.back().id = static_cast<std::uint32_t>(out.size());
+  }
+  return out;
 }
 
 void BM_UndoStepEditsOnly(benchmark::State& state) {
@@ -59,19 +74,58 @@
 }
 BENCHMARK(BM_ProjectRecordAndText)->Unit(benchmark::kMillisecond);
 
+void BM_ProjectTextRead(benchmark::State& state) {
+  auto app = big_app();
+  const auto text = project_to_json(project_of_app(*app));
+  if (!text) {
+    state.SkipWithError(text.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto project = project_from_json(*text);
+    if (!project) {
+      state.SkipWithError(project.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(project);
+  }
+  state.counters["bytes"] = static_cast<double>(text->size());
+}
+BENCHMARK(BM_ProjectTextRead)->Unit(benchmark::kMillisecond);
+
 void BM_ReopenedEditsFindTheirPads(benchmark::State& state) {
   auto app = big_app();
   const PadSignatureMap saved = edited_pad_signatures(*app, LayerSide::Top);
+  std::size_t dropped = 0;
   for (auto _ : state) {
     ManualEditSnapshot edits = app->edits;
     std::vector<StepRegion> regions;
     const SavedEditsRemap r =
         remap_saved_side(edits, regions, LayerSide::Top, saved, app->board->top_pads);
+    dropped = r.dropped_edits;
     benchmark::DoNotOptimize(r);
   }
   state.counters["signatures"] = static_cast<double>(saved.size());
+  state.counters["dropped"] = static_cast<double>(dropped);
 }
 BENCHMARK(BM_ReopenedEditsFindTheirPads)->Unit(benchmark::kMillisecond);
 
+void BM_ReopenedEditsFindRenumberedPads(benchmark::State& state) {
+  auto app = big_app();
+  const PadSignatureMap saved = edited_pad_signatures(*app, LayerSide::Top);
+  const std::vector<PadRecord> pads = extracted_again(app->board->top_pads);
+  std::size_t dropped = 0;
+  for (auto _ : state) {
+    ManualEditSnapshot edits = app->edits;
+    std::vector<StepRegion> regions;
+    const SavedEditsRemap r = remap_saved_side(edits, regions, LayerSide::Top, saved, pads);
+    dropped = r.dropped_edits;
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["signatures"] = static_cast<double>(saved.size());
+  state.counters["dropped"] = static_cast<double>(dropped);
+}
+BENCHMARK(BM_ReopenedEditsFindRenumberedPads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kv
